Some RTF control words go wrong when their number is missing or unusable. A bare \uc lets the fallback characters after \u show as text, a bare \tx adds a tab stop at 0, a bare \picscalex or \picscaley shrinks a picture to 1 percent, and a bare \f picks font 0 instead of the document's default font. A bare \u, or \u0, inserts a null character, and a \u number above 65535 loses both the character and its fallback. Such words should take their sensible default, characters up to U+10FFFF should be read, and a \u that names no character should leave its fallback readable.

The common cause is that handleWord knows whether a number was written, but most handlers do not. It receives hasParameter next to parameter, yet it calls pictureWord with only the word, the parameter and the ignorable mark. documentValue gets no hasParameter either. For those handlers a missing number is whatever integer the token carries, which is probably 0.

For many words 0 is a harmless reading, for instance an indent or a spacing of nothing. For a few it is wrong. \uc sets unicodeSkip to std::clamp(parameter, 0, 16), so a bare \uc gives 0, although GroupState starts at 1, which is also the default of the format. A picture scale is clamped to between 1 and 1000 percent, so a bare \picscalex gives 1 percent, although a Picture starts at 100.

formatValue does get hasParameter, and it already handles the gap for some words. \cf and \cb fall back to -1, and \up and \dn to 6 half-points. Its \tx case ignores hasParameter, however, and pushes a stop at twips(0), which takes one of the 64 places and makes the next tab character aim at a position nobody asked for.

The \u case has a related problem with its number. It adds 65536 to a negative value and appends the result when it lies between 0 and 0xFFFF. It then sets m_skipCharacters whether or not anything was appended. A bare \u therefore probably inserts a null character, and a number above 0xFFFF inserts nothing while the fallback is still skipped.

I want one place that says what a missing number means. A small function, missingParameter, can return it for a given word, and handleWord can put it into parameter right after the lookup, before the picture branch. All the handlers then receive a usable value without any change to their signatures, which matters because they are declared in the class header.

The alternative is to pass hasParameter on to documentValue and pictureWord and repeat a ternary in each case. That touches the class declaration and spreads the defaults over three functions. Since formatValue's ternaries for \cf, \cb, \up and \dn express the same rule, I move their defaults into the function as well. The results stay the same: -1 passes through std::max(parameter, -1) unchanged, -1 is not above 0 and so means no background, and 6 lies inside the clamp to 3276.

\f needs the destination too. In text, -1 is the value CharState uses for the document's default font, so a bare \f should give that, just as a bare \cf gives the automatic colour. In the font table the word opens an entry, and -1 is the number m_fontNumber holds when no font has been read. There I return 0, so a table entry without a number is treated as it probably is today.

For words with no default of their own, missingParameter returns 0. That keeps lengths, colour components and the table words on the value they most likely get now, and it makes that value certain instead of dependent on the token. The substitution leaves hasParameter alone, so a bare toggle such as \b still turns its format on.

\tx is the one case where no number is a good substitute, because a tab stop without a position says nothing. formatValue still has hasParameter, so it can refuse to push the stop. nextTabType must still return to LeftTab, otherwise a \tqr before the bare \tx would leak to the following stop. An explicit \tx0 is a real number and keeps its stop.

For \u I separate the conversion from the bookkeeping. unicodeText returns the text for a number, or an empty string when the number names no character. Numbers up to 0xFFFF give one UTF-16 unit as before, including the two halves of a surrogate pair written as separate words, such as \u-10179 and \u-8704. Numbers from 0x10000 to 0x10FFFF go through QString::fromUcs4, which produces the pair.

When the text is empty, m_skipCharacters has to become 0 and not merely stay untouched. With \uc2 a previous \u may have left one fallback character to skip, and that count would then swallow part of the text the reader is supposed to see. Setting it on every path keeps the rule simple: the fallback is skipped exactly when the character went in. An explicit \u0 follows the same path as a bare \u, so it no longer inserts a null character, which has no use in a document.

Take \uc\u8364 followed by a question mark. Assuming the bare \uc arrives as 0, the present code sets unicodeSkip to 0, appends the euro sign and skips nothing, so the reader sees a euro sign and a question mark. With the default of 1 the question mark is skipped and only the euro sign remains.

Take \u128512 followed by a question mark, with the usual skip of 1. At present code is 128512, which is above 0xFFFF, so nothing is appended and the question mark is dropped as well. With the conversion, the text becomes the pair 0xD83D 0xDE00 for U+1F600, and the question mark is skipped correctly. For \u2000000, which is beyond 0x10FFFF, nothing is appended and the question mark stays in the text.

A test should pin down both of those inputs, \u0 with its fallback kept, and a \u without a character directly after a \u whose two fallback characters are only half read. It should also check that \tqr\tx\tx720 yields a single left stop at 720 twips, that a bare \picscalex leaves the picture at 100 percent, and that a bare \f under \deff1 uses font 1. Bare \cf, \cb, \up and \dn deserve a check too, because their defaults move. I still have to check that appendText accepts two UTF-16 units at once, which is probable because it takes a QString.

@@ -2,6 +2,7 @@
  * Turns each control word into a change of the builder's state. handleWord looks the name up in
  * RtfWords and sends it on by kind. Destination words change where the group's text goes; toggles
  * and values set CharState or ParaState fields of the current group, clamped to fixed ranges.
+ * A word written without its number gets the one that missingParameter returns for it.
  * Flags reset formats or end paragraphs, rows and cells, and symbols append one character. Words
  * inside a Skip destination are dropped, and words inside a picture reach only pictureWord. Fonts,
  * colours, styles, field instructions and links are kept in builder members, not in the group
@@ -13,6 +14,57 @@
 
 using RtfState::kMaxTabStops;
 using RtfState::kMaxTwips;
+
+namespace {
+
+// The number that `word` stands for when it is written without one, in a group whose destination
+// is `dest`. Handlers that are not told whether a number was there rely on it.
+int missingParameter(RtfWords::Word word, RtfState::Dest dest)
+{
+    using RtfWords::Word;
+    switch (word) {
+    case Word::UnicodeSkip:
+        // One fallback character, as in a group without any \uc.
+        return 1;
+    case Word::Font:
+        // In text, -1 is the document's default font. In the font table the word opens an entry,
+        // where -1 would mean that no font was read.
+        return dest == RtfState::Dest::FontTable ? 0 : -1;
+    case Word::Foreground:
+    case Word::Background:
+        // The automatic colour, and no background.
+        return -1;
+    case Word::Up:
+    case Word::Down:
+        // Half-points; \dn makes them negative itself.
+        return 6;
+    case Word::PictureScaleX:
+    case Word::PictureScaleY:
+        // Percent: the picture keeps its size.
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The text of the character that the number of a \u word names, or an empty text when it names
+// none.
+QString unicodeText(int parameter)
+{
+    // The format writes 16-bit values with a sign, so those from 0x8000 on come as negative
+    // numbers.
+    const int code = parameter < 0 ? parameter + 0x10000 : parameter;
+    if (code <= 0 || code > 0x10FFFF)
+        return QString();
+    // Half of a surrogate pair is kept as it is: the other half has a \u of its own.
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    // A code point written whole becomes both halves at once.
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
 
 void RtfDocumentBuilder::handleWord(std::string_view name, bool hasParameter, int parameter)
 {
@@ -23,6 +75,10 @@
     if (state().dest == Dest::Skip)
         return;
     const RtfWords::Info info = RtfWords::find(name);
+    // hasParameter stays as it is: toggles, \updnprop and \tx still need to know that the number
+    // is missing.
+    if (!hasParameter)
+        parameter = missingParameter(info.word, state().dest);
     // Inside a picture only its own words mean something.
     if (state().dest == Dest::Picture) {
         pictureWord(info.word, parameter, ignorable);
@@ -70,7 +126,8 @@
         break;
     case Word::PictureWidthGoal:
         // Goals stay within 0 to 63360 twips and scales within 1 to 1000 percent, so "\picscalex0"
-        // becomes 1.
+        // becomes 1. Without a number a goal arrives here as 0 and a scale as 100 percent, the
+        // values that a new Picture starts with.
         p.widthGoalTwips = std::clamp(parameter, 0, 2 * kMaxTwips);
         break;
     case Word::PictureHeightGoal:
@@ -231,10 +288,12 @@
         g.unicodeSkip = std::clamp(parameter, 0, 16);
         break;
     case Word::Unicode: {
-        const int code = parameter < 0 ? parameter + 65536 : parameter;
-        if (code >= 0 && code <= 0xFFFF)
-            appendCharacter(char16_t(code));
-        m_skipCharacters = g.unicodeSkip;
+        const QString text = unicodeText(parameter);
+        if (!text.isEmpty())
+            appendText(text);
+        // The fallback characters are skipped only when the character itself went in. Otherwise
+        // they are all there is to show, and a count left by an earlier \u must not swallow them.
+        m_skipCharacters = text.isEmpty() ? 0 : g.unicodeSkip;
         break;
     }
     case Word::Font:
@@ -293,19 +352,19 @@
         chr.sizeHalfPoints = parameter > 0 ? std::min(parameter, 3276) : 24;
         break;
     case Word::Foreground:
-        chr.foreground = hasParameter ? std::max(parameter, -1) : -1;
+        chr.foreground = std::max(parameter, -1);
         break;
     case Word::Background:
-        // "\cb0", like a missing parameter, means no background.
-        chr.background = hasParameter && parameter > 0 ? parameter : -1;
+        // "\cb0", like the -1 of a missing parameter, means no background.
+        chr.background = parameter > 0 ? parameter : -1;
         break;
     case Word::Up:
-        // Without a parameter the text is raised or lowered by 6 half-points; \dn stores a
-        // negative offset, so "\dn4" gives -4.
-        chr.offsetHalfPoints = std::clamp(hasParameter ? parameter : 6, -3276, 3276);
+        // Without a parameter both words arrive with 6 half-points; \dn stores a negative offset,
+        // so "\dn4" gives -4.
+        chr.offsetHalfPoints = std::clamp(parameter, -3276, 3276);
         break;
     case Word::Down:
-        chr.offsetHalfPoints = -std::clamp(hasParameter ? parameter : 6, -3276, 3276);
+        chr.offsetHalfPoints = -std::clamp(parameter, -3276, 3276);
         break;
     case Word::LeftIndent:
         para.leftTwips = twips(-kMaxTwips);
@@ -326,9 +385,10 @@
         para.lineSpacing = twips(-kMaxTwips);
         break;
     case Word::TabPosition:
-        // At most 64 stops are kept, and a position past that is dropped. The pending type is
-        // reset anyway, so a \tqr applies only to the next \tx.
-        if (int(para.tabs.size()) < kMaxTabStops)
+        // At most 64 stops are kept, and a position past that is dropped. A \tx without a number
+        // has no position and adds no stop, while "\tx0" does. The pending type is reset anyway,
+        // so a \tqr applies only to the next \tx.
+        if (hasParameter && int(para.tabs.size()) < kMaxTabStops)
             para.tabs.push_back({twips(0), para.nextTabType});
         para.nextTabType = QTextOption::LeftTab;
         break;
